When the operator presses OK in the CPU logon window and the try fails, the only response is the reject signal, and the window stays as it was. The operator cannot tell a mistyped name or password from a controller that delivered no usable user table, where retrying is pointless. The logon window should say, in the language shown, that the user name or password is wrong after a failed try, and that the user table is unavailable as soon as the window opens without one. A wrong-entry message should disappear once a field is entered again. Window layout and logon results stay as they are.

Today a failed logon ends in `m_manager->SignalRejected()` and nothing else. The comment above that call says that a mismatch leaves the window open for another try, so the operator gets a signal and sees the same window as before. Nothing on the screen states what was rejected or why.

There is a second case that looks identical. `ProcessLogon` opens the window even when no file came back, and its comment says that `EnterLogon` then rejects every try. An operator in that position can retype a correct name and password any number of times and get the same signal, although cancelling is the only useful action. The cause is that the window has no place where it reports its own state, not that the check itself is wrong. I therefore leave the check alone and add only the report.

I want one line of text in the window with three states. It is blank while a usable table is loaded and no try has failed since the last accepted field. It says that the user name or password is wrong after a failed try. It says that the user table is not available whenever that is so, whether or not a try has been made. The last state takes precedence, because blaming the typing would mislead the operator when no typing can succeed. The wrong-entry text names both fields together and does not say which one failed.

For the position, the password touch area ends at row 93 and the OK button starts at row 108, so rows 94 to 107 are free. Making the window taller would give room for the normal font, but it would change the popup's size for one line of text. I prefer the gap and `DrawSmallTextAt`, which the driver already offers. The small font probably fits in those 14 rows, but this has to be checked on a panel in both languages. That call takes no background colour, so the strip has to be filled with `LDT_BACKGROUND` first, otherwise a new text would be drawn over the old one.

The drawing belongs in a file-local function, since the class declaration should not change for this. It can take the driver, the window and the `LdtSourceFileState`, because `FillRect`, `Text` and `DrawSmallTextAt` are public on `ZIDE_ZEVO_LDT_BASE`. Deriving the text from the file state on each call also avoids storing a message that could go stale. The function returns at once for window 0, so a popup that failed to open causes no drawing.

The table counts as usable when `m_file.second` holds a file and the record has at least `kUserEntry` bytes, which is 48. Testing only for an empty record would miss a short one: a 40-byte record is not empty, yet it holds no whole entry, so the wrong-entry text would be misleading there. With a 100-byte record and a mistyped password, OK gives only the signal today. With the new line, the same try also shows "Wrong user name or password". With no file, the window today opens without comment, and it will open showing "User table not available".

Three moments need the line drawn: when the window opens, when a field is accepted, and when a try is rejected. In `TakeLogonField` the call goes next to `DrowLogonInput()` inside the accepted branch, so a cancelled input dialog leaves the message standing. Because the text is derived again, accepting a field removes the wrong-entry message but keeps the one about the missing table. The signal on rejection stays, and so does the return value of the input callback.

A test should open the window with a valid table and find neither text, then reject a try and find the wrong-entry text together with the signal. It should then accept a field and see the strip filled with no new message. A second case without a file should find the table message right after opening, again after an accepted field and again after OK. A record of 47 bytes against one of 48 pins the boundary. The Japanese texts deserve one check through the language flag.

@@ -34,6 +34,32 @@
         out[i] = static_cast<uint8_t>(~static_cast<uint8_t>(native[i]));
 }
 
+// The notice line of the logon window: that there is no usable user table, else that the last try
+// was rejected, else blank.
+static void DrawLogonNotice(const ZIDE_ZEVO_LDT_BASE& driver, LdtWindow window, const LdtSourceFileState& file,
+                            bool rejected)
+{
+    if (window == 0)
+        return;
+    // The rows between the password field, which ends at 93, and the buttons, which start at 108.
+    constexpr int left = 10;
+    constexpr int top = 94;
+    constexpr int right = 270;
+    constexpr int bottom = 107;
+    // The small text has no background of its own, so the previous notice is painted over first.
+    driver.FillRect(window, left, top, right, bottom, LDT_BACKGROUND);
+
+    // A record shorter than one entry holds no user, so no try can succeed with it either.
+    const bool usable = file.second && file.record.size() >= kUserEntry;
+    const char16_t* notice = nullptr;
+    if (!usable)
+        notice = driver.Text(u"User table not available", u"ユーザ情報がありません");
+    else if (rejected)
+        notice = driver.Text(u"Wrong user name or password", u"ユーザ名かパスワードが違います");
+    if (notice)
+        driver.DrawSmallTextAt(window, left, top + 1, notice);
+}
+
 bool ZIDE_ZEVO_LDT_SCREEN::CreateLogon()
 {
     if (m_subStep != 0)
@@ -46,7 +72,7 @@
 bool ZIDE_ZEVO_LDT_SCREEN::ProcessLogon()
 {
     // ProcessSourceFileRead reports the read as finished; the window opens even when no file came
-    // back, and EnterLogon then rejects every try.
+    // back; its notice line then says that there is no user table, and EnterLogon rejects every try.
     if (m_subStep == 0 && ProcessSourceFileRead()) {
         if (m_file.file) {
             // The file moves to the second slot, freeing m_file.file; m_file.record views that
@@ -78,6 +104,7 @@
     DrowLogonInput();
     AddTouch(LDT_LIST_COMMON, LDT_ID_LOGON_USER, field, 42, 270, 61, 1, m_state.logonWindow);
     AddTouch(LDT_LIST_COMMON, LDT_ID_LOGON_PASSWORD, field, 74, 270, 93, 1, m_state.logonWindow);
+    DrawLogonNotice(*m_driver, m_state.logonWindow, m_file, false);
     DrawButtonAt(m_state.logonWindow, 15, 108, 134, 137, u"OK");
     AddTouch(LDT_LIST_COMMON, LDT_ID_LOGON_OK, 15, 108, 134, 137, 1, m_state.logonWindow);
     DrawButtonAt(m_state.logonWindow, 145, 108, 264, 137, Text(u"Cancel", u"キャンセル"));
@@ -120,6 +147,8 @@
     if (screen && accepted) {
         LdtStrCpy16(password ? screen->m_state.password : screen->m_state.userName, 17, text);
         screen->DrowLogonInput();
+        // The new text has not been tried yet: a notice about the last try goes away.
+        DrawLogonNotice(*driver, screen->m_state.logonWindow, screen->m_file, false);
     }
     return true;
 }
@@ -142,7 +171,9 @@
             }
         }
     }
-    // A mismatch leaves the window open for another try.
+    // A mismatch leaves the window open for another try; the notice line tells it from a missing
+    // user table, with which every try ends here.
+    DrawLogonNotice(*m_driver, m_state.logonWindow, m_file, true);
     m_manager->SignalRejected();
 }
 
